In the AVX2 pixel kernels, the pixels that don't fill a whole vector group leave the 32-byte code. Short shuffles, the end of an in-place shuffle, and the middle of a mirrored row run in the scalar reference. The last outputs of a mip row go to the scalar or SSSE3 version. Narrow images and small mip levels may get no AVX2 work at all. Please have these leftovers use vectors too, except mirror middles under 8 bytes. Results must stay byte for byte the same, and no kernel may read or write past its row.

The kernels in this file work in groups of eight pixels, and they differ in what they do with the rest. `shuffleRun` redoes the last eight pixels as an overlapping group when `n >= 8` and `src != dst`. In the other cases it hands `n - i` pixels to `detail::Scalar.shuffle44`. `reverseAvx2` swaps 32-byte vectors while `hi - lo >= 64` and leaves the middle to the reference. `halveRowAvx2` passes its remainder to `detail::Ssse3.halveRow`, and `halveIndexedRowAvx2` passes its own to `detail::halveIndexedRowScalar`.

The weakness is largest on small rows. A mip chain keeps halving, so its last levels have fewer than eight outputs per row, and the condition `x + 8 <= n` is then false from the start. The palette reduction is the clearest case, because a seven-output row runs entirely in the scalar code. Mirroring has the same problem: a row of 15 four-byte pixels is 60 bytes, so the swap loop never runs.

Overlapping is the technique `shuffleRun` already uses, but it does not solve every case. It needs at least one full group to overlap, so it does nothing for `n` below eight. In place it would also shuffle pixels that are already shuffled, as the comment above that function warns. The mip rows have a related risk: the second read could hit bytes that have already been written if a caller reduces a level into its own buffer. The kernel contract in `PixelKernels.h` does not say whether that is allowed, so I prefer not to depend on the answer.

For the forward kernels I therefore copy the leftover input into a small zeroed buffer the size of a full group and run the ordinary group on it. Then I copy back only the bytes that belong to the row. The copy reads exactly the leftover bytes and the final `std::memcpy` writes exactly the leftover output, so nothing past the row is touched. It also reads all leftover input before writing any of the output it produces, so it is no more sensitive to shared buffers than the present forward loops.

AVX2 does have masked loads and stores, but they select whole 32-bit elements. That would suit four-byte pixels, but not three-byte pixels or one-byte palette entries. A single padded-copy type covers all three layouts, so I choose that. It goes in the anonymous namespace with the other helpers, which respects the rule in `PixelKernelsX86.h` that these files must not emit shared inline functions.

In `shuffleRun` the overlapping group stays for separate buffers with `n >= 8`, since it needs no copy. The two remaining cases, fewer than eight pixels and in place, take the padded route. At most seven pixels remain, so the input is at most 28 bytes and fits a 32-byte buffer. `shuffle8` reads 24 or 32 bytes and writes 24 or 32, so one buffer size serves every shape. For example, an in-place swap of 15 pixels shuffles eight as a vector today and seven in the reference. With the copy, those seven are 28 bytes that go through the same `shuffle8`, and each pixel is still shuffled once.

Mirroring is always in place, yet overlap is safe there if both ends are loaded before either is stored. Take a middle of L bytes, with L from 32 to 63. The reversed right-hand vector gives the correct first 32 bytes, and the reversed left-hand vector gives the correct last 32. Where the two stores cover the same positions, both write the same values. The same argument holds for 16-byte vectors when L is 16 to 31, and for 8-byte halves when L is 8 to 15.

The 15-pixel row shows this. Today the reference reverses all 60 bytes. With the overlapping swap, the left load holds pixels 0 to 7 and the right load, which starts at byte 28, holds pixels 7 to 14. The first store puts 14 down to 7 in front, and the second puts 7 down to 0 at the end. Pixel 7 is written twice with its own value, which is right for the centre of an odd row.

The narrower swaps need a 128-bit counterpart of `reversed`: a dword shuffle for four-byte pixels and a byte shuffle for single bytes. For 8-byte halves, reversing a register whose low half was loaded puts the useful bytes in the upper half, so they have to be shifted down before `store8`. Below eight bytes I keep the call to the reference. At that point a four-byte row has at most one pixel left and a one-byte row at most seven, so a further vector case would add code for very little work.

The colour reduction needs more restructuring, because the eight-output bodies sit inside the loops of `halveRowAvx2` and the padded group needs the same arithmetic. I move them into one function templated on the channel count, with a second template that runs the whole groups and then the padded one. Sixteen input pixels are 64 bytes with four channels and 48 with three, so a 64-byte buffer is enough for both. Other channel counts, and one-pixel-wide images where `right` is 0, still go to `detail::Ssse3.halveRow`, now with the full row.

For palette rows, each group loads just one 16-byte vector per source row and stores eight bytes. Here I keep the loop and let its last iteration hold fewer than eight blocks, because only the loads and the store depend on the count. The padding is entry 0. A leftover block contains at least one valid entry, so the palette has at least one colour and the gather for entry 0 reads inside it. A source width of 14 gives `n` = 7: today all seven outputs are scalar. With the change, 14 bytes are copied from each row, the eighth block is made of four zeros, and its result is dropped when seven bytes are copied out.

The results cannot change, because padding affects only its own pixels. The pair sums, the rounding by adding 2 and shifting right by 2, and the strict comparison that keeps the earlier entry on a tie all work per output. The padded outputs therefore never influence the real ones. Calls with `n` equal to 0 still write nothing, since each padded path is reached only when something remains.

What I cannot settle by reading the code is speed. The padded copy has a fixed cost, and for one or two leftover pixels the scalar loop might be as quick. `PixelKernels.h` says a set keeps only versions that beat the narrower sets in the benchmarks, so those should be rerun on short rows as well as long ones. The argument for the change is strongest for the palette kernel, where the scalar work per block is largest.

The tests should compare each kernel with the scalar reference for every `n` from 0 to well past two groups, including in-place four-byte shuffles and both pixel sizes for reversal. The mip kernels need odd widths, a width of one, and three and four channels. Palette rows should include ties and a one-colour palette. Guard bytes on both sides of the output, and inputs that end exactly at the end of their allocation, would pin down the promise that nothing past the row is touched.

@@ -10,6 +10,15 @@
 
 using namespace x86;
 
+
+// What a row has left after its whole groups of eight, padded with zeros to
+// a full group: a kernel makes it like any other group, then copies out only
+// the pixels that are the row's. No byte past the row is read or written.
+template <std::size_t Size>
+struct Padded {
+    alignas(32) uint8_t bytes[Size]{};
+    Padded(const uint8_t* src, std::size_t used) { std::memcpy(bytes, src, used); }
+};
 
 // Eight pixels from src to dst.
 template <int In, int Out>
@@ -32,7 +41,8 @@
 
 // Short rows (run-length packets) are common, so the remainder is one more
 // group of eight that overlaps the last: redoing a few pixels is cheaper
-// than a scalar tail. Not in place, where it would apply the shuffle twice.
+// than a scalar tail. In place that would apply the shuffle twice, and fewer
+// than eight pixels have no group to overlap: both take a padded copy.
 template <int In, int Out>
 void shuffleRun(const uint8_t* src, uint8_t* dst, std::size_t n, const PixelShuffle& s)
 {
@@ -43,10 +53,15 @@
         shuffle8<In, Out>(src + In * i, dst + Out * i, lanes, set);
     if (i == n)
         return;
-    if (n >= 8 && src != dst)
+    if (n >= 8 && src != dst) {
         shuffle8<In, Out>(src + In * (n - 8), dst + Out * (n - 8), lanes, set);
-    else
-        detail::Scalar.shuffle44(src + In * i, dst + Out * i, n - i, s);
+        return;
+    }
+    const std::size_t rest = n - i;
+    const Padded<32> in(src + In * i, In * rest);
+    alignas(32) uint8_t out[32];
+    shuffle8<In, Out>(in.bytes, out, lanes, set);
+    std::memcpy(dst + Out * i, out, Out * rest);
 }
 
 void shuffleAvx2(const uint8_t* src, uint8_t* dst, std::size_t n, const PixelShuffle& s)
@@ -81,8 +96,10 @@
 
 // --- reversing rows ---------------------------------------------------------
 
-// Both versions swap whole vectors from the two ends inward; the middle,
-// shorter than two vectors, goes to the reference.
+// Whole vectors are swapped from the two ends inward. The middle, shorter
+// than two of them, is one more swap of the widest vectors that fit in it:
+// both are loaded before either is stored, and where they overlap they write
+// the same bytes. Only a middle under 8 bytes goes to the reference.
 
 inline __m256i reversed(__m256i v, int pixelSize)
 {
@@ -91,6 +108,13 @@
     const __m256i inLane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
                                             10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, inLane), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+inline __m128i reversed(__m128i v, int pixelSize)
+{
+    if (pixelSize == 4)
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 void reverseAvx2(uint8_t* row, std::size_t n, int pixelSize)
@@ -105,7 +129,24 @@
         store32(lo, reversed(b, pixelSize));
         store32(hi, reversed(a, pixelSize));
     }
-    detail::Scalar.reverse(lo, static_cast<std::size_t>(hi - lo) / static_cast<std::size_t>(pixelSize), pixelSize);
+    const std::ptrdiff_t rest = hi - lo;
+    if (rest >= 32) {
+        const __m256i a = load32(lo), b = load32(hi - 32);
+        store32(lo, reversed(b, pixelSize));
+        store32(hi - 32, reversed(a, pixelSize));
+    } else if (rest >= 16) {
+        const __m128i a = load16(lo), b = load16(hi - 16);
+        store16(lo, reversed(b, pixelSize));
+        store16(hi - 16, reversed(a, pixelSize));
+    } else if (rest >= 8) {
+        // Reversing moves the eight loaded bytes to the upper half.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi - 8));
+        store8(lo, _mm_srli_si128(reversed(b, pixelSize), 8));
+        store8(hi - 8, _mm_srli_si128(reversed(a, pixelSize), 8));
+    } else {
+        detail::Scalar.reverse(lo, static_cast<std::size_t>(rest) / static_cast<std::size_t>(pixelSize), pixelSize);
+    }
 }
 
 
@@ -186,45 +227,61 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top, bottom), _mm256_set1_epi16(2)), 2);
 }
 
-void halveRowAvx2(const uint8_t* top, const uint8_t* bottom, std::size_t right, uint8_t* dst, std::size_t n,
-                           int channels)
-{
-    std::size_t x = 0;
-    if (channels == 4 && right == 4) {
+// Eight outputs from sixteen pixels of each of the two rows.
+template <int Channels>
+inline void halve8(const uint8_t* t, const uint8_t* b, uint8_t* dst)
+{
+    if constexpr (Channels == 4) {
+        // Lanes hold outputs 0-1 | 2-3 and 4-5 | 6-7; the pack
+        // interleaves them by lane, the permute puts them in order.
         const __m256i order = _mm256_broadcastsi128_si256(load16(PairsOf4));
-        for (; x + 8 <= n; x += 8) {
-            const uint8_t* t = top + 8 * x;
-            const uint8_t* b = bottom + 8 * x;
-            // Lanes hold outputs 0-1 | 2-3 and 4-5 | 6-7; the pack
-            // interleaves them by lane, the permute puts them in order.
-            const __m256i first = average(pairSums(load32(t), order), pairSums(load32(b), order));
-            const __m256i second = average(pairSums(load32(t + 32), order), pairSums(load32(b + 32), order));
-            const __m256i packed = _mm256_packus_epi16(first, second);
-            store32(dst + 4 * x, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
-        }
-    }
-    if (channels == 3 && right == 3) {
+        const __m256i first = average(pairSums(load32(t), order), pairSums(load32(b), order));
+        const __m256i second = average(pairSums(load32(t + 32), order), pairSums(load32(b + 32), order));
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        store32(dst, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    } else {
         // Lane 0 does outputs 0-3 and lane 1 outputs 4-7, each as the
         // SSSE3 version does four; the last load ends on the 48th byte.
         const __m256i order = _mm256_broadcastsi128_si256(load16(PairsOf3));
         const __m256i close = _mm256_broadcastsi128_si256(load16(Close3));
         const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-        for (; x + 8 <= n; x += 8) {
-            const uint8_t* t = top + 6 * x;
-            const uint8_t* b = bottom + 6 * x;
-            const __m256i first = average(pairSums(_mm256_set_m128i(load16(t + 24), load16(t)), order),
-                                          pairSums(_mm256_set_m128i(load16(b + 24), load16(b)), order));
-            const __m256i second =
-                average(pairSums(_mm256_set_m128i(upperFour3(t + 24), upperFour3(t)), order),
-                        pairSums(_mm256_set_m128i(upperFour3(b + 24), upperFour3(b)), order));
-            const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(first, second), close);
-            const __m256i r = _mm256_permutevar8x32_epi32(packed, together);
-            store16(dst + 3 * x, _mm256_castsi256_si128(r));
-            store8(dst + 3 * x + 16, _mm256_extracti128_si256(r, 1));
-        }
-    }
-    const std::size_t size = static_cast<std::size_t>(channels);
-    detail::Ssse3.halveRow(top + 2 * size * x, bottom + 2 * size * x, right, dst + size * x, n - x, channels);
+        const __m256i first = average(pairSums(_mm256_set_m128i(load16(t + 24), load16(t)), order),
+                                      pairSums(_mm256_set_m128i(load16(b + 24), load16(b)), order));
+        const __m256i second = average(pairSums(_mm256_set_m128i(upperFour3(t + 24), upperFour3(t)), order),
+                                       pairSums(_mm256_set_m128i(upperFour3(b + 24), upperFour3(b)), order));
+        const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(first, second), close);
+        const __m256i r = _mm256_permutevar8x32_epi32(packed, together);
+        store16(dst, _mm256_castsi256_si128(r));
+        store8(dst + 16, _mm256_extracti128_si256(r, 1));
+    }
+}
+
+// A row whose blocks are two pixels wide.
+template <int Channels>
+void halveRowOf(const uint8_t* top, const uint8_t* bottom, uint8_t* dst, std::size_t n)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8)
+        halve8<Channels>(top + 2 * Channels * x, bottom + 2 * Channels * x, dst + Channels * x);
+    if (x == n)
+        return;
+    const std::size_t rest = n - x;
+    const Padded<64> t(top + 2 * Channels * x, 2 * Channels * rest);
+    const Padded<64> b(bottom + 2 * Channels * x, 2 * Channels * rest);
+    alignas(32) uint8_t out[32];
+    halve8<Channels>(t.bytes, b.bytes, out);
+    std::memcpy(dst + Channels * x, out, Channels * rest);
+}
+
+void halveRowAvx2(const uint8_t* top, const uint8_t* bottom, std::size_t right, uint8_t* dst, std::size_t n,
+                           int channels)
+{
+    if (channels == 4 && right == 4)
+        halveRowOf<4>(top, bottom, dst, n);
+    else if (channels == 3 && right == 3)
+        halveRowOf<3>(top, bottom, dst, n);
+    else
+        detail::Ssse3.halveRow(top, bottom, right, dst, n, channels);
 }
 
 // --- palette mip rows -------------------------------------------------------
@@ -245,19 +302,26 @@
     return _mm256_hadd_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
 }
 
+// The first `count` bytes at p, up to 16, and zeros after them.
+inline __m128i loadFirst16(const uint8_t* p, std::size_t count)
+{
+    return count >= 16 ? load16(p) : load16(Padded<16>(p, count).bytes);
+}
+
 // Eight blocks at a time: the four entries of each block in 32-bit lanes,
 // their colours gathered from the palette, the nearest chosen with masks.
+// A last group of fewer is padded with entry 0, which any palette has.
 void halveIndexedRowAvx2(const uint8_t* top, const uint8_t* bottom, std::size_t right,
                                   const uint8_t* palette, uint8_t* dst, std::size_t n)
 {
-    std::size_t x = 0;
     if (right == 1) {
         const __m128i even = load16(EvenBytes), odd = load16(OddBytes);
         const __m256i lowBytes = _mm256_broadcastsi128_si256(load16(LowBytes));
         const int* colours = reinterpret_cast<const int*>(palette);
         const __m256i zero = _mm256_setzero_si256();
-        for (; x + 8 <= n; x += 8) {
-            const __m128i t = load16(top + 2 * x), b = load16(bottom + 2 * x);
+        for (std::size_t x = 0; x < n; x += 8) {
+            const std::size_t count = smaller(n - x, 8);
+            const __m128i t = loadFirst16(top + 2 * x, 2 * count), b = loadFirst16(bottom + 2 * x, 2 * count);
             const __m256i entry[4] = {
                 _mm256_cvtepu8_epi32(_mm_shuffle_epi8(t, even)), _mm256_cvtepu8_epi32(_mm_shuffle_epi8(t, odd)),
                 _mm256_cvtepu8_epi32(_mm_shuffle_epi8(b, even)), _mm256_cvtepu8_epi32(_mm_shuffle_epi8(b, odd))};
@@ -277,10 +341,19 @@
                 bestDistance = _mm256_min_epi32(bestDistance, d);
             }
             const __m256i picked = _mm256_shuffle_epi8(best, lowBytes);
-            store8(dst + x, _mm_unpacklo_epi32(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1)));
+            const __m128i entries =
+                _mm_unpacklo_epi32(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1));
+            if (count == 8) {
+                store8(dst + x, entries);
+            } else {
+                uint8_t out[8];
+                store8(out, entries);
+                std::memcpy(dst + x, out, count);
+            }
         }
-    }
-    detail::halveIndexedRowScalar(top + 2 * x, bottom + 2 * x, right, palette, dst + x, n - x);
+        return;
+    }
+    detail::halveIndexedRowScalar(top, bottom, right, palette, dst, n);
 }
 
 void halveIndexedAvx2(const uint8_t* src, std::size_t width, std::size_t height, const uint8_t* palette,
